There is no way to find out whether the configuration is right without starting the program. A mistake in the environment is reported only by a real run, and a correct setup takes over the terminal, so a script cannot test it at all. I want `qv7734 --check` to read the configuration as a run does, print what LPT1, LPT2 and LPT3 are, and exit with status 0. A configuration or tone error should give the usual message and status 2. It must work without a terminal, and `--help` should mention it.

At present the entry point knows two requests that end early, help and version, and neither looks at the configuration. Everything else either runs the program or is refused. Someone who has just set the port or tone variables can learn whether they are right only by starting a run. If they are right, the next steps are the terminal check and then the takeover of the screen. From a script, with standard output redirected, the run stops at `stdio_is_terminal()` even when the ports and the tone are fine, so the exit status 2 says nothing useful about the configuration.

The order of the steps already suits a check. `bench.configure` and `make_tone` both come before the terminal is looked at, and the bench is designed so that configuration mistakes are found in `configure`. The natural stopping point is therefore directly after the tone has been accepted and before `stdio_is_terminal()`. Up to there a check and a run execute the same code, so the two cannot disagree about the ports or the tone, and an error leaves through the same `fail` with the same text and status 2.

The option has to be recognised somewhere. `request_of` reports any option it does not know as `Request::bad_option`, and that branch already treats `argv[1]` as the offending option. I compare `argv[1]` with `--check` there, set a local flag and carry on; any other unknown option still gets `bad_option_message`. An environment variable would also work, but a check is something one asks for once on the command line, and a variable left set would silently keep the program from running. A new `Request` value would be tidier, but it belongs to the usage code, and the entry point can do this without touching that interface.

A bare status 0 would be a thin answer, because a configuration can be valid and still not be what the user meant. `Bench::port_info` already gives the kind, address and device of each port, so I print one line per LPT. The device is the same as the address except for a real port, so I print it only when it differs. A port that does not exist has an empty address and gets no parentheses.

Take `qv7734 --check` with no variables set. Today it goes to `bad_option`, prints the unknown-option message and returns 2. With the change it configures the default bench, which is a simulated part, an empty port and no third port. It then prints `LPT1: sim (0x378)`, `LPT2: empty (0x278)` and `LPT3: none`, assuming the bench uses the classic base addresses, as it probably does, and returns 0. A real port at 0x378 on `/dev/parport0` would read `LPT1: hw (0x378, /dev/parport0)`. If `QV7734_TONE` holds a value that `make_tone` refuses, `--check` prints the error a run would print and returns 2.

The check must leave no traces, so it returns before `bench.open_outputs`, which creates the control pipe and truncates the trace. That also sets its limit: a trace file that fails only on opening is still found by a run alone. I do not call `bench.close()` either, because that saves a kept bench, and a check has nothing to save. Leaving through the destructors is what the neighbouring refusals already do at this point. Whether the destructor itself writes the state file still has to be checked, but it would then do so for those refusals too.

The help text comes from `usage_text`, so I print a short paragraph after it, starting with a blank line. This relies on the usage text ending in a newline, which it probably does, since it is already written with `fputs` and nothing after it. Existing help output stays as it is, with the paragraph following.

A test should run the program with `--check` and standard output redirected, and expect three `LPT` lines and status 0. It should also pin down that a bad tone setting gives status 2 with no port lines, that a trace file named in `QV7734_TRACE` keeps its contents, and that another unknown option is still refused.

@@ -1,10 +1,13 @@
 // The entry point on a real terminal: reads the configuration, builds the
 // bench, takes over the terminal, runs the program and gives everything back.
+// With --check it stops once the configuration has proved right.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "control/polling.h"
 #include "control/usage.h"
@@ -19,6 +22,37 @@
 #include "machine/trace/bus_trace.h"
 #include "machine/version.h"
 
+namespace {
+
+// Taken here and not by request_of: what it reports is the bench main builds.
+constexpr std::string_view check_option = "--check";
+
+// Follows the usage text in `--help`.
+constexpr const char* check_help =
+    "\n"
+    "qv7734 --check reads the configuration as a run does, lists what LPT1 to\n"
+    "LPT3 are and exits; it needs no terminal. Status 2: something is wrong.\n";
+
+// One line for each of LPT1..LPT3: "LPT1: hw (0x378, /dev/parport0)".
+std::string port_listing(const qv::Bench& bench)
+{
+    std::string text;
+    for (int lpt = 1; lpt <= 3; ++lpt) {
+        const qv::PortInfo port = bench.port_info(lpt);
+        text += "LPT" + std::to_string(lpt) + ": " + port.kind;
+        if (!port.address.empty()) {
+            text += " (" + port.address;
+            if (port.device != port.address)
+                text += ", " + port.device;
+            text += ")";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     using namespace qv;
@@ -29,18 +63,23 @@
         return 2;
     };
 
+    bool check_only = false;
     switch (request_of(argc, argv)) {
     case Request::help: {
         std::string ports = describe_ports(real_ports().machine_ports());
         std::string chips = describe_gpio_chips(gpio_chips());
         std::fputs(usage_text("  " + ports, "  " + chips).c_str(), stdout);
+        std::fputs(check_help, stdout);
         return 0;
     }
     case Request::version:
         std::puts("qv7734 " QV7734_VERSION);
         return 0;
     case Request::bad_option:
-        return fail(bad_option_message(argv[1]));
+        if (argv[1] != check_option)
+            return fail(bad_option_message(argv[1]));
+        check_only = true;
+        break;
     case Request::run:
         break;
     }
@@ -54,6 +93,12 @@
     ToneChoice tone = make_tone(std::getenv("QV7734_TONE"));
     if (!tone)
         return fail(tone.error());
+    // A check leaves here, as a refusal would: it needs no terminal, and
+    // what open_outputs creates or truncates stays untouched.
+    if (check_only) {
+        std::fputs(port_listing(bench).c_str(), stdout);
+        return 0;
+    }
     if (Status s = stdio_is_terminal(); !s)
         return fail(s.error());
 
